The table of word beginnings where "ea" or "oa" is two phones is fragile to maintain. Each entry carries a hand-counted position beside its prefix, and the lookup relies on a byte order that only a comment promises. A wrong count or an entry in the wrong place compiles cleanly, and the affected words are then read wrongly.

Each beginning should be written once, without a separate number, and a table that the lookup cannot search correctly should fail to build. The same goes for the digraph table's order. IsDigraphAt must keep every answer it gives today.

IsDigraphAt first looks the pair up in kDigraphs and then asks FindHiatus whether the trimmed word begins with an entry of kHiatusPrefixes. If it does, the pair counts as one phone unless its position equals the position stored in that entry. The logic is sound; the weak point is the data it trusts. Each Hiatus holds a prefix and a number, and nothing ties the number to the letters beside it.

The number is in fact redundant. In every present entry it is the 1-based position of the first "ea" or "oa" in the prefix: 5 for "benzoa", 3 for "creare", 7 for "impermeab". Even "deasemenea", which contains the pair twice, stores 2, the first of them. Someone who adds a long prefix has to count letters by hand. If "microa" were entered with 4 instead of 5, IsDigraphAt("oa", "microa", 5) would return true, and nothing would point to the slip.

The order is the second hazard. FindHiatus is a binary search that compares unsigned bytes, so ş and ţ come after all the ASCII letters. That is not alphabetical order, in which ş stands between s and t. Suppose a maintainer moves "neaş" to its alphabetical place before "neat". A search for a word that begins with "neaş" then reaches "neav" at index 21, goes right because ş is the larger byte, and ends without a match. IsDigraphAt would answer true for "ea" at 2, where it answers false today.

I therefore reduce the table to plain prefixes and compute the position from the matched one. A small function returns the 1-based position of the first "ea" or "oa", or 0 if there is none. I considered keeping the numbers and only checking them at compile time, but then every entry would still state the same fact twice. Marking the break inside the prefix, as in "ne-ab", would be more general, but ComparePrefix would have to skip the mark and no present entry needs it. The cost of my choice is that a prefix whose first pair is one phone and whose second is a hiatus cannot be expressed, so the comment above the table has to state the rule.

For the order, a static_assert fits better than a runtime check or a unit test, because the tables are already constexpr and a mistake should stop the build. ComparePrefix needs only constexpr to serve there. Reusing it matters: the check then uses exactly the unsigned comparison that the search uses, rather than a second definition of order that might treat ş differently. The same check can cover kDigraphs, whose order is also promised only by a comment and which std::binary_search depends on.

One comparison per neighbouring pair is enough. If I compare the later entry against the earlier one as a prefix, a positive result means that the later entry sorts after it and does not merely extend it. Zero means that it is equal or an extension, as "creat" would be after "crea", and a negative result means that the two are out of order. Extensions have to be rejected because the search returns whichever match it meets first, so two entries matching the same word would make the result depend on where the midpoints fall. A second assertion requires every hiatus prefix to contain a pair, so the value 0 can never come from a table entry.

The results stay the same. For IsDigraphAt("ea", "real", 2), the search finds "real" today, the stored position is 2, and the answer is false. With the position computed, the first "ea" of "real" is again at 2, and the answer is again false. For "deasemenea", the pair at 9 is compared with 2 both today and afterwards, so the final "ea" remains one phone. The call in junction_names.cpp that passes an empty word and position 0 matches no prefix, because ComparePrefix pads the word with blanks, so it still gets true for a valid pair.

The runtime cost is a short scan over a prefix of at most ten letters, and only when a word matches an entry. The struct has no further purpose once the number is gone, so the lookup returns a pointer to the matching prefix and keeps nullptr for no match. The signature of IsDigraphAt does not change, so callers need no attention.

Tests should pin the answers rather than the layout of the table. Useful rows are "real" at 2 as false, "rea" at 2 as true, "deasemenea" at 2 and at 9 with opposite answers, and a word beginning with "neaş", since its byte order is the easiest to get wrong. The order and the presence of a pair need no runtime test, because a table that breaks either rule does not compile.

@@ -11,23 +11,21 @@
 // Sorted as bytes.
 constexpr std::string_view kDigraphs[] = {"ce", "ch", "ci", "ea", "ge", "gh", "gi", "oa"};
 
-struct Hiatus {
-    std::string_view prefix;
-    std::size_t position; // 1-based position of the "ea" / "oa" that is two phones
-};
-
-// Sorted as unsigned bytes (Windows-1250: ş 0xBA and ţ 0xFE sort after ASCII).
-constexpr Hiatus kHiatusPrefixes[] = {
-    {"benzoa", 5}, {"bioa", 3},  {"coax", 2},       {"creare", 3},  {"creat", 3},     {"creaţ", 3},
-    {"croat", 3},  {"croaţ", 3}, {"deasemenea", 2}, {"freat", 3},   {"impermeab", 7}, {"linear", 4},
-    {"microa", 5}, {"neab", 2},  {"neac", 2},       {"nead", 2},    {"neal", 2},      {"nean", 2},
-    {"neap", 2},   {"neat", 2},  {"neav", 2},       {"neaş", 2},    {"permeab", 5},   {"reab", 2},
-    {"reac", 2},   {"real", 2},  {"termoac", 5},    {"termoas", 5},
+// Word beginnings whose first "ea" / "oa" is two phones. A later pair in the
+// word keeps its usual reading ("deasemenea": two phones at 2, one at 9).
+// Sorted as unsigned bytes (Windows-1250: ş 0xBA and ţ 0xFE sort after ASCII),
+// and no entry begins another; both are checked below.
+constexpr std::string_view kHiatusPrefixes[] = {
+    "benzoa", "bioa",  "coax",       "creare", "creat",     "creaţ",
+    "croat",  "croaţ", "deasemenea", "freat",  "impermeab", "linear",
+    "microa", "neab",  "neac",       "nead",   "neal",      "nean",
+    "neap",   "neat",  "neav",       "neaş",   "permeab",   "reab",
+    "reac",   "real",  "termoac",    "termoas",
 };
 
 // Orders the word's first prefix.size() characters (blank-padded when the
 // word is shorter) against the prefix.
-int ComparePrefix(std::string_view word, std::string_view prefix) {
+constexpr int ComparePrefix(std::string_view word, std::string_view prefix) {
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         const unsigned char w = i < word.size() ? static_cast<unsigned char>(word[i]) : ' ';
         const unsigned char p = static_cast<unsigned char>(prefix[i]);
@@ -36,12 +34,39 @@
     return 0;
 }
 
-const Hiatus* FindHiatus(std::string_view word) {
+// 1-based position of the first "ea" / "oa" of the prefix, 0 when it has none.
+constexpr std::size_t HiatusPosition(std::string_view prefix) {
+    for (std::size_t i = 0; i + 1 < prefix.size(); ++i)
+        if ((prefix[i] == 'e' || prefix[i] == 'o') && prefix[i + 1] == 'a') return i + 1;
+    return 0;
+}
+
+// True when a binary search can find every entry: each one sorts after the
+// entry before it and does not merely extend it.
+template <std::size_t N>
+constexpr bool IsSearchable(const std::string_view (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ComparePrefix(entries[i], entries[i - 1]) <= 0) return false;
+    return true;
+}
+
+constexpr bool AllPrefixesHaveHiatus() {
+    for (std::string_view prefix : kHiatusPrefixes)
+        if (HiatusPosition(prefix) == 0) return false;
+    return true;
+}
+
+static_assert(IsSearchable(kDigraphs), "kDigraphs is not sorted");
+static_assert(IsSearchable(kHiatusPrefixes), "kHiatusPrefixes is not sorted or has nested entries");
+static_assert(AllPrefixesHaveHiatus(), "a hiatus prefix has no \"ea\" / \"oa\"");
+
+// The entry of kHiatusPrefixes that the word begins with, or nullptr.
+const std::string_view* FindHiatusPrefix(std::string_view word) {
     std::size_t low = 0;
     std::size_t high = std::size(kHiatusPrefixes);
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
-        const int order = ComparePrefix(word, kHiatusPrefixes[middle].prefix);
+        const int order = ComparePrefix(word, kHiatusPrefixes[middle]);
         if (order == 0) return &kHiatusPrefixes[middle];
         if (order > 0)
             low = middle + 1;
@@ -73,9 +98,9 @@
     if (pair.size() < 2) return false;
     pair = pair.substr(0, 2);
     if (!std::binary_search(std::begin(kDigraphs), std::end(kDigraphs), pair)) return false;
-    const Hiatus* hiatus = FindHiatus(TrimField(word));
-    if (hiatus == nullptr) return true;
-    return hiatus->position != position;
+    const std::string_view* prefix = FindHiatusPrefix(TrimField(word));
+    if (prefix == nullptr) return true;
+    return HiatusPosition(*prefix) != position;
 }
 
 } // namespace velunia
